While the flow brings the picture onto the screen, the terminal drawing bench also works out what a whole redraw of each presented frame would send. Today it does this from scratch: it sets up the down-scaling and its buffers again and scales the entire picture, even when little has changed since the frame before. That work sits between the frames of a paced run and burdens the program being measured. Make the estimate cheaper from one frame to the next. The redraw byte counts must stay the same, including after the terminal is resized during the flow.

The cost sits in `whole_redraw_bytes`, which `TimedDisplay::present` calls for each frame presented while `flowing_in` is true. Each call builds a `TerminalPictureScaler`, a `target` vector, a `cells` vector, a `CellPainter` and a `std::string`, uses each of them once and destroys them on return. Only the byte count survives the call.

The buffers are the smaller part of the waste. A `TerminalPictureScaler` keeps the last frame it was given and works out again only the target rows that a change since then reaches. A scaler that lives for one call has no last frame, so it has to compute the whole target every time. The flow probably changes the picture a part at a time, which is the case the scaler's memory is meant for, and the present function throws that memory away.

The time spent here is measured separately into `estimate_cpu_ns`, so it is not charged to the frame's own `cpu` figure. It still runs on the same thread, between one presented frame and the next, in a program that is paced by the clock. A bench should put as little of its own work there as it can, so I want the estimate itself to be cheaper instead of relying on its being subtracted later.

I turn the function into a small class, `WholeRedrawEstimate`, that owns the scaler, the target pixels, the cells and the output string, and I give `TimedDisplay` one as a member. Function-local statics would also keep the state, but they would outlive the display and hide the state from a reader. As a member, the state belongs to the one display whose frames it follows. It is also filled lazily, at the first estimate, so its construction still falls between the two clock readings in `present`.

The terminal can be resized during the flow, so the size is still asked for on each call and the fit is still computed from it. The kept scaler is used only when its `target_width()` and `target_height()` match `fit.columns` and `2 * fit.rows`; otherwise `make_for` replaces the scaler and resizes both vectors together. If only the picture's place on the terminal moves, the scaler stays valid, because `left_column` and `top_row` matter to the painter alone, and the painter receives the current fit every time.

I deliberately leave the `CellPainter` local to the call. Its purpose is to send only what differs from the last frame, while this figure needs the opposite, a frame sent whole. Keeping one painter and calling `reset` would probably give the same count. However, the painter also remembers the colours in force and the cursor position, and I would have to check that `reset` forgets those too. A new painter makes the count depend on the frame and the terminal size alone, at the price of allocating its working memory each time.

Take a terminal whose fit is 64 columns by 24 rows, so the target is 64 by 48 pixels, and suppose that one source row of the 200 differs from the previous frame. Under the present lines, a new scaler works out all 48 target rows, and 3,072 pixels and 1,536 cells are allocated again. Under the new lines, the vectors are already there. Each target row covers a little over four source rows, so the change reaches one or two target rows and the scaler recomputes just those. All 1,536 cells are then painted by a painter that knows nothing of the terminal, so the byte count is the same.

Now take a resize between two frames that changes the fit from 64 by 24 to 80 by 30. The present lines handle it because nothing is kept. In the new lines, `made_for` compares a target width of 64 with 80 and returns false, so a new 80 by 60 scaler is made and that frame is scaled in full. The next frame at the new size gets the benefit again. A change of the DAC is the scaler's own concern: it keeps the previous DAC next to the previous pixels, and a changed palette simply means more rows to work out.

The output string needs one precaution. `paint` appends to the string it is given, so a kept `redraw_` has to be cleared before each use, or every count would include the frames before it. Clearing it normally leaves its capacity in place, so later frames of a similar size need no new allocation. The kept state is freed when the member is destroyed, which happens after the body of `~TimedDisplay` has read `picture_end_cpu_s`, so that release does not enter the picture's CPU figure.

A check worth making is that the estimate agrees with one made from scratch for the same pixels, DAC and terminal size. It should cover a sequence of frames: a first frame, an identical one, one with a few changed rows, one with a changed palette, and one after a resize. The identical frame matters most, because a painter kept by mistake would report nothing there instead of a whole redraw.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,22 +61,44 @@
 uint64_t estimate_cpu_ns;  // spent on the whole-redraw estimate, not the drawing's
 uint64_t picture_start_wall_ns, picture_end_wall_ns;
 
-// What a whole redraw of a frame would send, at the terminal's size.
-size_t whole_redraw_bytes(const uint8_t* pixels, const uint8_t* dac_rgb) {
-    winsize size{};
-    ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
-    PictureFit fit = fit_picture_to_terminal(size.ws_col, size.ws_row);
-    TerminalPictureScaler scaler(fit.columns, 2 * fit.rows);
-    std::vector<Rgb> target(fit.columns * 2 * fit.rows);
-    std::vector<Cell> cells(fit.columns * fit.rows);
-    scaler.scale(pixels, dac_rgb, target.data());
-    pair_pixels_into_cells(target.data(), fit.columns, fit.rows, cells.data());
-    CellPainter painter;
-    painter.reset(fit, size.ws_col);
-    std::string bytes;
-    painter.paint(cells.data(), bytes);
-    return bytes.size();
-}
+// What a whole redraw of a frame would send, at the terminal's size. The
+// scaler and the buffers are kept from frame to frame, so that only the
+// rows that changed are scaled again; they are made anew when the picture's
+// size on the terminal changes.
+class WholeRedrawEstimate {
+public:
+    size_t bytes_for(const uint8_t* pixels, const uint8_t* dac_rgb) {
+        winsize size{};
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+        const PictureFit fit = fit_picture_to_terminal(size.ws_col, size.ws_row);
+        if (!made_for(fit)) make_for(fit);
+        scaler_->scale(pixels, dac_rgb, target_.data());
+        pair_pixels_into_cells(target_.data(), fit.columns, fit.rows, cells_.data());
+        // A new painter for each frame: it knows nothing of the last one,
+        // so it sends every cell.
+        CellPainter painter;
+        painter.reset(fit, size.ws_col);
+        redraw_.clear();
+        painter.paint(cells_.data(), redraw_);
+        return redraw_.size();
+    }
+
+private:
+    bool made_for(const PictureFit& fit) const {
+        return scaler_ != nullptr && scaler_->target_width() == fit.columns &&
+               scaler_->target_height() == 2 * fit.rows;
+    }
+    void make_for(const PictureFit& fit) {
+        scaler_ = std::make_unique<TerminalPictureScaler>(fit.columns, 2 * fit.rows);
+        target_.resize(fit.columns * 2 * fit.rows);
+        cells_.resize(fit.columns * fit.rows);
+    }
+
+    std::unique_ptr<TerminalPictureScaler> scaler_;  // made at the first estimate
+    std::vector<Rgb> target_;
+    std::vector<Cell> cells_;
+    std::string redraw_;  // the bytes of the last estimate, kept for its room
+};
 
 class TimedDisplay final : public Display {
 public:
@@ -98,7 +121,7 @@
         size_t whole = 0;
         if (flowing_in) {
             uint64_t estimate_start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
-            whole = whole_redraw_bytes(pixels, dac_rgb);
+            whole = whole_redraw_.bytes_for(pixels, dac_rgb);
             estimate_cpu_ns += clock_ns(CLOCK_THREAD_CPUTIME_ID) - estimate_start;
         }
         frames.push_back({cpu, frame_bytes, whole});
@@ -109,6 +132,7 @@
 
 private:
     Display* terminal_;
+    WholeRedrawEstimate whole_redraw_;
 };
 
 void report() {
